The load tests never check which file a loaded drawing reports as its source, although references with relative paths are looked up beside that file. If the source went wrong, for instance staying at the previous drawing or pointing to a rewritten copy, the tests would still pass.

Please cover the source after a fixture is loaded, after a load that follows a missing file, after a source is set by hand, and after a drawing is converted, including the later-release DWGs that go through the kit. The existing checks should stay as they are.

The program keeps two facts about a loaded drawing: the database in `g_drawing`, and the file the user named, which `GetDrawingSource` returns. They can differ, because a drawing the engine does not read comes back from the DWG kit as a rewrite. External references with relative paths are found beside the source, so a wrong source makes a drawing lose its references even though it loads without an error.

The present tests do not look at that second fact. The `load` helper of the fixture calls `LoadDrawing` and returns. The missing-file test checks only that `g_drawing` is null and that the layout count is 0. The DWG loop ends by checking that `g_drawing` is set and that the two entity lists together hold more than zero entities. None of these checks would notice a source left over from the drawing before.

The most economical place for the basic check is the `load` helper, since every fixture drawing a test loads that way goes through it. It keeps the path in a local string, loads it and expects `GetDrawingSource` to give the same text. I prefer this to a single separate test because the rule is then checked in each state the tests reach, for example right after a conversion in the loop. I use `EXPECT_STREQ` because it compares the text and reports a null pointer as an ordinary failure.

The missing-file test gets a second half. After `/nonexistent/drawing.dxf` the count is 0, as now; then `two_layouts.dxf` is loaded, the drawing must be there and the count must be 3, and the helper checks the source. With the present lines the test stops at the count of 0, so a failed load that spoils the next one passes. I do not pin what the source is directly after the failed load, because the interface only says that the path becomes the drawing's source, and a test should not settle the failure case by accident.

Setting the source by hand needs a test of its own. It loads `two_layouts.dxf`, names a DWG path in a temporary folder as the source and expects exactly that path back. The file does not have to exist, since only its name is recorded. The same `g_drawing` pointer and the count of 3 must remain, because naming a source is not a load. Selecting `Layout2` must return 2 and leave the source alone. Loading `model_only.dxf` afterwards must replace the source and bring the count to 1.

A second new test covers a conversion of a DXF. It first sets the source to `earlier.dwg`, with nothing loaded by the test itself, and then converts `model_only.dxf` with output layout 0. If the conversion left the source alone, `GetDrawingSource` would still give the `earlier.dwg` path and the comparison would fail; the expected value is the fixture's path. The test also expects `DRAWING_COMPLETED`, so that a conversion that went wrong earlier shows up as a failure of its own.

The DWG loop is where the two facts are most likely to part, and one more comparison there is enough. Each round loads `model_only.dxf` before converting, so the source starts as that fixture's path. After the conversion it must equal `path`, the DWG the test passed in. If the kit's route kept the old source or recorded a temporary copy, the present lines would still pass as long as the drawing holds entities, while the new comparison fails and `SCOPED_TRACE` names the drawing. The same expectation holds when the engine opens the file itself, so it needs no condition on `c.engineOpens`.

No new include is needed, because `GetDrawingSource` and `SetDrawingSource` are declared beside `LoadDrawing`. I leave out relative paths and the lookup of a real reference beside the source. The first depends on the folder the tests run in, and the second probably needs a fixture with an external reference. These checks pin the value that such a lookup relies on.

@@ -24,7 +24,12 @@
     ASSERT_NE(s, nullptr);
     s->Load();
   }
-  void load(const char* name) { LoadDrawing(fixture(name).c_str()); }
+  // Loads a fixture; its path must then be the drawing's source, whatever was loaded before.
+  void load(const char* name) {
+    const std::string path = fixture(name);
+    LoadDrawing(path.c_str());
+    EXPECT_STREQ(GetDrawingSource(), path.c_str());
+  }
   ConvertSettings* s = nullptr;
 };
 
@@ -58,6 +63,10 @@
   LoadDrawing("/nonexistent/drawing.dxf");
   EXPECT_EQ(g_drawing, nullptr);
   EXPECT_EQ(GetLayoutCount(), 0);
+  // The failure does not touch the next drawing: it loads whole and is its own source.
+  load("two_layouts.dxf");
+  ASSERT_NE(g_drawing, nullptr);
+  EXPECT_EQ(GetLayoutCount(), 3);
 }
 
 TEST_F(Load, PaperSpaceModeOnAModelOnlyDrawingFails) {
@@ -92,6 +101,37 @@
   EXPECT_EQ(t.read("d.dxf"), original);
   EXPECT_EQ(RenderOneOutput(run, t.at("d.dxf").c_str(), t.at("e.bmp").c_str()), 1);
   EXPECT_TRUE(t.exists("e.bmp"));
+}
+
+// References with relative paths are found beside the source, so it must be the file the user
+// named: set apart from the loaded drawing it stays until the next load names its own.
+TEST_F(Load, ASourceSetByHandLastsUntilTheNextLoad) {
+  TempTree t;
+  load("two_layouts.dxf");
+  ASSERT_NE(g_drawing, nullptr);
+  const DrawingDb* loaded = g_drawing;
+  const std::string named = t.at("named.dwg");
+  SetDrawingSource(named.c_str());
+  EXPECT_STREQ(GetDrawingSource(), named.c_str());
+  EXPECT_EQ(g_drawing, loaded);
+  EXPECT_EQ(GetLayoutCount(), 3);
+  EXPECT_EQ(SelectLayoutByName("Layout2"), 2);
+  EXPECT_STREQ(GetDrawingSource(), named.c_str());
+  load("model_only.dxf");
+  EXPECT_EQ(GetLayoutCount(), 1);
+}
+
+TEST_F(Load, AConvertedDrawingReplacesAnEarlierSource) {
+  TempTree t;
+  s->SetOutputLayout(0);
+  ConvertRun run;
+  PrepareConvertRun(2, &run);
+  SetDrawingSource(t.at("earlier.dwg").c_str());
+  const std::string path = fixture("model_only.dxf");
+  const std::string out = t.at("page.bmp");
+  DrawingOutcome r = ConvertOneDrawing(run, path.c_str(), [&](const char*) { return CFwString(out.c_str()); });
+  EXPECT_EQ(r, DRAWING_COMPLETED);
+  EXPECT_STREQ(GetDrawingSource(), path.c_str());
 }
 
 // Drawings of later releases go to the DWG kit by their first bytes: the engine's reader never
@@ -130,6 +170,8 @@
     EXPECT_EQ(opens, c.engineOpens);
     ASSERT_NE(g_drawing, nullptr);
     EXPECT_GT(g_drawing->modelSpaceEntities->count + g_drawing->paperSpaceEntities->count, 0);
+    // The source is the DWG itself, also when the kit's rewrite of it was loaded.
+    EXPECT_STREQ(GetDrawingSource(), path.c_str());
   }
   readerTestSetOpenedHook(nullptr);
 }
